Writing a large array or dictionary as JSON on several threads depends on the system granting every thread asked for. If one cannot be started, the writer fails with an exception or ends the whole process, although the same text could be written with fewer threads. A process under a tight thread limit should still get its complete JSON, in the same order, from the threads it does get, or from the calling thread alone. The requested thread count should include the calling thread, which should help write the elements instead of just waiting for them.

The writer splits a container of at least kParallelElements (4096) elements into parts of kPartElements (512) and writes those parts on worker threads. The calling thread then goes through the parts in order and hands their buffers to the flush function. It starts the workers in a plain loop that calls workers.emplace_back(work) threads times, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system refuses a thread, and that is an ordinary condition under a process or thread limit.

What happens next depends on which start is refused. If it is the first, workers is still empty and the exception leaves the function, so a caller that expects a bool from write() gets an exception instead. If it is a later one, workers already holds joinable threads, and destroying a joinable std::thread during unwinding calls std::terminate. The second case is worse, because the process dies even though some threads are running and able to do the work. The command-line tool writes a file's JSON to stdout this way, so it would end there with at best a truncated document.

Catching the exception is not enough on its own. The calling thread only waits on changed until parts[q].done is true, and it never writes a part. With no workers at all, nobody would ever set done for part 0, and the wait would last forever. So the fallback needs a thread that is certain to exist and can write parts, and the calling thread is the only such thread.

One alternative is to fall back to the sequential element loop when no thread starts. That covers only the case of zero workers, adds a second route through the function, and leaves the calling thread idle in the normal case. I prefer to let the calling thread write parts whenever the part it needs next is not done. Having no workers is then just the extreme of the ordinary situation, and the same code runs with any number of them.

To do that I move the writing of one part out of work into a lambda, writePart, which takes the part number. It keeps the present handling: the part is written into its own chunks, an exception marks it failed, and done is set under the mutex followed by notify_all. A worker still takes its number from next and then calls writePart. The calling thread does the same with a number it takes under the lock, and it releases the lock while it writes.

The calling thread must obey the same limit as the workers, so it takes a part only if next < partCount and next < flushed + ahead. Otherwise it waits on changed and checks again after waking. This cannot stall. If part q has not been taken by anyone, next equals q and flushed equals q as well, so the calling thread may take it, given that ahead is positive. If part q has been taken, whichever thread holds it will set done and notify. The bound on parts waiting to be flushed therefore still holds.

The count changes too. JsonWriter's documentation promises that elements are written on up to the given number of threads. Once the calling thread writes elements, starting threads workers would exceed that by one, so I start threads - 1. I wrap the starting loop in catch (...) rather than catching only std::system_error, because creating a thread can also fail to allocate memory, and that would end in the same termination. The reserve call stays outside the try block, since no thread exists at that point.

Take a dictionary of 5000 entries written with four threads, where the system refuses the third new thread. Under the present lines two joinable workers exist when emplace_back throws, and the process terminates. Under the new lines the three workers wanted are all that is asked for, the third is refused, and the two that started share the parts with the calling thread. If even the first is refused, the calling thread takes part 0, writes entries 0 to 511, flushes them, then takes part 1, and so on up to the last part, which holds entries 4608 to 4999.

There is one small cost. While the calling thread is writing a part, another part that becomes ready for flushing waits until it finishes, which is at most one part of 512 elements. I accept that, because the thread would otherwise have been idle. The comment above the function currently says that buffers are handed on as soon as the part is done, so I reword it. Flushing stays on the calling thread and in part order.

A test should write a container well above 4096 elements with two threads and with more, and compare the joined pieces with toJson. It should also check that each flush call arrives on the calling thread. Refused threads are harder to provoke portably; a child process with a lowered process limit could do it, though such a limit probably does not bind a privileged user. There the test should expect write() to return true and the text to be complete.

@@ -315,10 +315,12 @@
 constexpr std::size_t kParallelElements = 4096;  // the smallest container written in parts
 constexpr std::size_t kPartElements = 512;
 
-// The elements of a large container written in parts on out.threads threads. The calling
-// thread hands each part's buffers to the flush function in order, as soon as the part is
-// done; a thread starts a part only while few parts wait to be flushed, so a slow reader of
-// the output never makes the whole text pile up in memory.
+// The elements of a large container written in parts on up to out.threads threads, the
+// calling thread among them. It hands each part's buffers to the flush function in order, and
+// writes parts itself while the next one to flush is not done; so the text is complete even
+// when the system gives fewer threads, or none. A thread starts a part only while few parts
+// wait to be flushed, so a slow reader of the output never makes the whole text pile up in
+// memory.
 template <class Out>
 void appendElementsInParts(Out& out, const PlistValue* body, bool dictionary, std::size_t n, unsigned depth) {
   struct Part {
@@ -338,6 +340,23 @@
   std::size_t flushed = 0;
   bool stop = false;
 
+  // Writes part q, which the calling thread or a worker has taken from `next`.
+  const auto writePart = [&](std::size_t q) {
+    Part& part = parts[q];
+    bool failed = false;
+    try {
+      Out into(part.chunks, pool);
+      const std::size_t end = std::min(n, (q + 1) * kPartElements);
+      for (std::size_t i = q * kPartElements; i < end; ++i) appendElement(into, body, dictionary, i, depth);
+      into.drain();
+    } catch (...) {
+      failed = true;  // out of memory: the write fails, as a failed flush fails it
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    part.done = true;
+    part.failed = failed;
+    changed.notify_all();
+  };
   const auto work = [&] {
     for (;;) {
       std::size_t q;
@@ -347,25 +366,16 @@
         if (stop || next >= partCount) return;
         q = next++;
       }
-      Part& part = parts[q];
-      bool failed = false;
-      try {
-        Out into(part.chunks, pool);
-        const std::size_t end = std::min(n, (q + 1) * kPartElements);
-        for (std::size_t i = q * kPartElements; i < end; ++i) appendElement(into, body, dictionary, i, depth);
-        into.drain();
-      } catch (...) {
-        failed = true;  // out of memory: the write fails, as a failed flush fails it
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      part.done = true;
-      part.failed = failed;
-      changed.notify_all();
+      writePart(q);
     }
   };
   std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads - 1);  // the calling thread is the other one
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those started and the calling thread write all the parts.
+  }
 
   out.drain();  // what comes before the elements goes first
   for (std::size_t q = 0; q < partCount; ++q) {
@@ -373,7 +383,16 @@
     bool failed;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return parts[q].done; });
+      while (!parts[q].done) {
+        if (next < partCount && next < flushed + ahead) {
+          const std::size_t taken = next++;
+          lock.unlock();
+          writePart(taken);
+          lock.lock();
+        } else {
+          changed.wait(lock);
+        }
+      }
       chunks = std::move(parts[q].chunks);
       failed = parts[q].failed;
     }
